A WAVE file whose fmt chunk carries the extensible format tag 0xFFFE does not play, even when its audio is ordinary PCM, because the extension naming the actual format is skipped. Many audio tools write this form. Such a file should play like one that carries the actual tag directly. If the extension is too short or its sub-format id names no plain tag, the file should stay unplayable.

The fmt branch of ParseFile takes its fields from the first 16 bytes of the body and passes the remaining size - 16 bytes to skip. The comment on the RIFF layout says the same: longer bodies carry extensions that are skipped. That is harmless for tags 0x0001 and 0x0011, the two formats that have constants here. With tag 0xFFFE, however, the first 16 bytes only say that the real format is named further on, in a 16-byte sub-format id inside the extension. The parser throws that id away, so formatTag stays 0xFFFE. The cursor then probably refuses the file as an unknown format, although its samples may be plain 16-bit PCM.

I want to resolve the tag during parsing, not teach the cursor a third format. WaveChunk has no field for a sub-format, and its comment on formatTag lists only PCM and IMA ADPCM. If formatTag holds the resolved value, whatever reads the header afterwards can treat the file as an ordinary one, with the same checks on channels and block align. One visible consequence is that GetHeader reports the resolved tag instead of 0xFFFE for these files. bitsPerSample stays as read, since in this form it is the size of the stored sample, which is what a reader of the data needs.

The extension takes 24 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the sub-format id. The first two bytes of the id are the plain tag, but only if the other 14 match a fixed pattern. Ids outside that family can start with 01 00 by chance, so I compare the 14 bytes and keep 0xFFFE when they differ. An id with tag 3 resolves to 3, which is still not one of the two supported tags.

Take a stereo 16-bit PCM file with a 40-byte fmt body. Today 24 bytes are skipped and formatTag remains 0xFFFE. With the change those 24 bytes are read, formatTag becomes 0x0001 and 0 bytes are left to skip, so the walk reaches the same next chunk. For a plain PCM file with an 18-byte body, the 2 remaining bytes are skipped as before.

A body under 40 bytes with tag 0xFFFE is too short for the id, so its remainder is skipped and the tag stays. If the chunk claims 40 bytes but the stream ends earlier, the walk stops without reporting damage, and the tag stays 0xFFFE. Tests should pin down that an extensible PCM file decodes to the same frames as its plain twin, that a fmt body longer than 40 bytes still leads to the data chunk, and that an altered id, a short body and a truncated extension leave the file unplayable.

@@ -20,14 +20,34 @@
 // body, each starting on an even offset (an odd body is followed by a pad byte). The file begins
 // with "RIFF" (size, then the form type "WAVE"), whose body is the other chunks: "fmt " (format
 // tag, channels, sample rate, byte rate, block align, bits per sample; longer bodies carry
-// extensions that are skipped), "fact" (the frame count, needed by IMA ADPCM), one or more
-// "data" chunks, and others that are skipped.
+// extensions that are skipped, except that the extensible format tag takes the actual tag from
+// there), "fact" (the frame count, needed by IMA ADPCM), one or more "data" chunks, and others
+// that are skipped.
 
 namespace sonvel {
 namespace {
 
 constexpr uint16_t kFormatPCM = 0x0001;
 constexpr uint16_t kFormatIMAADPCM = 0x0011;
+// The actual format is named by a sub-format id in the extension of the fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension behind the first 16 bytes of an extensible fmt body: extension size (2 bytes),
+// valid bits per sample (2), speaker mask (4) and sub-format id (16).
+constexpr int kExtensionBytes = 24;
+
+// A sub-format id that stands for a plain format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag named by the extension; kFormatExtensible when its id names none.
+uint16_t subFormatTag(const unsigned char* extension)
+{
+    const unsigned char* id = extension + 8;
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return ReadU16LE(id);
+}
 
 bool isId(const char* id, const char* expected)
 {
@@ -169,7 +189,16 @@
             m_header.blockAlign = ReadU16LE(body + 12);
             m_header.bitsPerSample = ReadU16LE(body + 14);
             // The 16 bytes just read are taken off: an 18-byte body leaves 2 to skip.
-            walkOn = skip(stream, size - 16);
+            uint32_t unread = size - 16;
+            // A body too short for the extension keeps the extensible tag, which is not playable.
+            if (m_header.formatTag == kFormatExtensible && unread >= kExtensionBytes) {
+                unsigned char extension[kExtensionBytes];
+                if (stream->Read(extension, kExtensionBytes) < kExtensionBytes)
+                    break;
+                m_header.formatTag = subFormatTag(extension);
+                unread -= kExtensionBytes;
+            }
+            walkOn = skip(stream, unread);
         } else if (isId(id, "fact")) {
             std::memcpy(m_header.factId, id, 4);
             m_header.factSize = size;
